The opening comment of the TDateTime tests promises round trips across the whole date range, but the tests only sample chosen dates. A calendar mistake in an unsampled month or century would go unnoticed. The non-throwing encoders, the leap-year query and the Unix conversion without nanoseconds have no checks at all.

Please make the tests live up to that promise from year 1 to year 9999, including the time of day on the first and last dates. Invalid parts, zero month and day among them, should be shown to be refused with and without exceptions. All existing checks must stay.

The opening comment says that the tests cover round trips across the whole date range. The time-of-day test decodes three values, which fall in July 2023, at the turn of 2023 to 2024, and on 1899-12-29. The whole-day checks elsewhere in the file are probably a short list of picked dates as well. Picked dates catch a wrong epoch, but they say little about the months between them. I want the claim in the comment to become true instead of weakening the comment.

The header also declares more than the tests use. TryEncodeDate and TryEncodeTime report a refusal through a bool, IsLeapYear answers a calendar question directly, and UnixToDateTime has a default of 0 for its nanoseconds. The present rejection checks go through the throwing encoders, and the present Unix check passes 250000000 explicitly. A fault limited to one of the other entry points would therefore pass unnoticed.

For the date range I walk the calendar month by month. The test starts at -693593, which is the value of 0001-01-01, and adds the length of each month to get the start of the next. For each month it checks the encoding of the first and last day, decodes both back, and asks TryEncodeDate to refuse the day after the last. The expected values come from a table of month lengths and the leap rule written out in the test, so they do not depend on the functions under test. A loop that only decoded what it had just encoded would be weaker, because two matching mistakes could cancel out.

Walking every single day is the obvious alternative, but it would take more than 3.6 million steps. Calendar mistakes show up at month boundaries, and 9999 years of 12 months give 119988 months, which is a modest amount of work. The running value must end at 2958466, one day past 9999-12-31. That last check also protects the test's own arithmetic, because a wrong month length in the table could not reach the right total.

The year 2100 shows the difference. It is divisible by 100 but not by 400, so its February has 28 days. The present rejection checks never encode a date in 2100, so an implementation that got only that century wrong could still pass them. In the walk, IsLeapYear(2100) must be false, 28 February must be the last day of its month, 29 February must be refused, and 1 March must have the next value.

Inside the loops I use ASSERT macros instead of EXPECT. If the leap rule were wrong for a whole class of years, EXPECT would print a failure for every affected month and bury the first useful one. Stopping at the first mismatch, with the year and month in a SCOPED_TRACE, points straight at the cause. The check of the final total can stay an EXPECT because it runs once.

The time-of-day checks need the two ends of the range too. At 9999-12-31 the day number is 2958465, and neighbouring doubles there are about 4.7e-10 of a day apart, or roughly 0.04 milliseconds. That is the coarsest spacing in the range, yet it is still well below half a millisecond, so 23:59:59.999 must decode to 999 milliseconds and must not carry into a new day. At the other end the header says that the whole part of a negative value is the day and the magnitude of the fraction is the time. Today -1.25 decodes to 1899-12-29 at 06:00, and by the same rule -693593.25 must decode to 0001-01-01 at 06:00.

Each of these checks currently needs a DecodeDateTime call with seven output variables followed by a vector comparison. Adding more cases that way would hide the expected values, so a small file-local helper returns the seven parts as a vector. The three existing decode checks go through it with the same inputs and the same expected parts. The file already uses std::vector without including its header directly, so I include <vector> as well.

For rejection, a zero month and a zero day deserve their own checks, because code that indexes a month table or only compares against an upper limit can easily miss them. The Try functions get the same kind of invalid input and must return false. A valid input must return true and deliver the value: 29 February 2024 has to match EncodeDate, and 18:00 has to be 0.75. I do not check what the output argument holds after a refusal, because the header makes no promise about it.

The Unix check keeps its expectation with 250 milliseconds and gains a call that leaves the nanoseconds out. That call must give the same local moment less 250 milliseconds, within the existing tolerance of 1e-9 of a day. Because it derives from the same expected value, it still follows whatever time zone the test runs in. The opening comment also needs to mention the false result of the Try functions, since it currently names only EConvertError for invalid parts.

@@ -1,13 +1,24 @@
 /*
  * Tests the date and time helpers, where a TDateTime counts days from 1899-12-30 and its fraction
  * is the time of day. The tests cover round trips across the whole date range, millisecond
- * rounding that can carry into the next day, rejection of invalid parts with EConvertError,
+ * rounding that can carry into the next day, rejection of invalid parts with EConvertError or with
+ * a false result from the Try functions,
  * conversion from Unix seconds to local time, and a replaceable source for Now.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The decoded parts in the order year, month, day, hour, minute, second, millisecond.
+static std::vector<int> PartsOf(TDateTime value)
+{
+    uint16_t y, mo, d, h, mi, s, ms;
+    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
 
 TEST(TDateTime, DaysCountFromTheThirtiethOfDecember1899)
 {
@@ -38,16 +49,41 @@
 {
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    const TDateTime t = EncodeDate(2023, 7, 14) + EncodeTime(23, 59, 59, 999);
-    uint16_t y, mo, d, h, mi, s, ms;
-    DecodeDateTime(t, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({2023, 7, 14, 23, 59, 59, 999}));
+    const TDateTime lastMSec = EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(PartsOf(EncodeDate(2023, 7, 14) + lastMSec), std::vector<int>({2023, 7, 14, 23, 59, 59, 999}));
+    // On the last date a double is coarsest, but still much finer than a millisecond.
+    EXPECT_EQ(PartsOf(EncodeDate(9999, 12, 31) + lastMSec), std::vector<int>({9999, 12, 31, 23, 59, 59, 999}));
     // Half a millisecond before midnight rounds into the next day.
-    DecodeDateTime(EncodeDate(2023, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({2024, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(EncodeDate(2023, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay),
+              std::vector<int>({2024, 1, 1, 0, 0, 0, 0}));
     // Before day zero the whole part is the day and the fraction the time.
-    DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(-1.25), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(-693593.25), std::vector<int>({1, 1, 1, 6, 0, 0, 0}));
+}
+
+TEST(TDateTime, EveryMonthOfTheRangeRoundTrips)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Starts at 0001-01-01; each month begins the day after the previous one ends.
+    double first = -693593;
+    for (uint16_t y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        for (uint16_t m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            const uint16_t length = uint16_t(lengths[m - 1] + (m == 2 && leap ? 1 : 0));
+            const double last = first + length - 1;
+            ASSERT_EQ(EncodeDate(y, m, 1), first);
+            ASSERT_EQ(EncodeDate(y, m, length), last);
+            ASSERT_EQ(PartsOf(first), std::vector<int>({y, m, 1, 0, 0, 0, 0}));
+            ASSERT_EQ(PartsOf(last), std::vector<int>({y, m, length, 0, 0, 0, 0}));
+            TDateTime rejected = 0;
+            ASSERT_FALSE(TryEncodeDate(y, m, uint16_t(length + 1), rejected));
+            first = last + 1;
+        }
+    }
+    // One day past 9999-12-31.
+    EXPECT_EQ(first, 2958466);
 }
 
 TEST(TDateTime, InvalidPartsRaiseConvertError)
@@ -56,6 +92,13 @@
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+    TDateTime date = 0;
+    EXPECT_FALSE(TryEncodeDate(2023, 0, 1, date));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0, date));
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, date));
+    EXPECT_EQ(date, EncodeDate(2024, 2, 29));
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     // 2000 is a leap year because it is divisible by 400, while 1900, divisible by 100 but not by
     // 400, is not.
@@ -65,6 +108,11 @@
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    TDateTime timeOfDay = 0;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, timeOfDay));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, timeOfDay));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, timeOfDay));
+    EXPECT_DOUBLE_EQ(timeOfDay, 0.75);
 }
 
 TEST(TDateTime, UnixTimeBecomesLocalTime)
@@ -79,6 +127,8 @@
                                EncodeTime(uint16_t(local.tm_hour), uint16_t(local.tm_min), uint16_t(local.tm_sec), 250);
     // 250000000 ns is the 250 ms added above; the tolerance allows for floating-point error.
     EXPECT_NEAR(UnixToDateTime(moment, 250000000), expected, 1e-9);
+    // Without nanoseconds the moment is the whole second.
+    EXPECT_NEAR(UnixToDateTime(moment), expected - 250.0 / MSecsPerDay, 1e-9);
 }
 
 TEST(TDateTime, NowCanBeFixedAndReleased)
